The cover test claims that a click on the covered button's place presses nothing, but that check also succeeds when the click never arrives or lands somewhere else, because nothing shows that such a click works at all. The test should fail when the program does not receive the click. It should also show that a click on the same place does press the button once the cover is gone.

The click part of the test computes the centre of the `kUnder` button on the screen, sends a click there, parks the pointer, waits for Esc to reach the window, and then expects `underPressed` to be 0 and the focus not to be on the button. These are both negative expectations. The Esc wait proves that a key sent afterwards was taken, but it says nothing about whether the mouse click reached the program. A click that was lost, or that went to a wrong point, gives exactly the result that a working cover gives.

The check needs two things to mean something. First, the program must have read the button release. `xkeyboard::ServerClicks` already does this for other tests on the X server: its `click` sends the click, parks the pointer and returns true once a release has been read, or false after a time limit. Second, the point must really be one where a click presses the button. The release alone cannot show that, because the program may read a release at a point where the button does not lie. So I repeat the click at the end, when the cover is hidden again, and expect `underPressed` to be 1.

I put the positive click after the cover has gone rather than before it comes. This way the existing expectation of 0 under the cover stays as it is, and the final count of 1 says that just the uncovered click pressed the button. Both clicks go through one fixture helper, `clickTheButtonsPlace`, which works out the point from the button's own widget, so the two cannot drift apart. The helper ends with `escReachesTheWindow`, because the release is counted by a native event filter, which sees the event before Qt delivers it. The Esc sent afterwards makes sure that the click has been handled before the counter is read. Two clicks at one place could be taken for a double click, but the `x11::click` behind `ServerClicks` waits out that time itself.

Suppose the computed point is wrong and the click falls on an empty part of the dialog. Under the present lines `underPressed` is 0, the focus is not "under", and the test passes. Under the new lines the covered check still sees 0, but the click after the cover is hidden also leaves the count at 0 where 1 is expected, so the test fails. If instead the click is never delivered, the present lines again pass with 0, while the helper returns a failure that names the point.

With a working program, the count is 0 after the covered click and 1 after the uncovered one, for each cover the test is run with. I also expect the focus to be "under" after the last click: the preceding Tab has put it there, and pressing the button that already has the focus should leave it there. The rest of the sequence, including the Tab that finds the button again, keeps its order.

@@ -109,6 +109,16 @@
     if (mfc::pumpUntil([&] { return dlg.cancels == before + 1; }, 5000)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no IDCANCEL; focus " << focusName(dlg);
   }
+  // A click where the button lies, covered or not. The program has read its release and, as Esc
+  // sent after it has reached the window, has handled it by the time this returns.
+  ::testing::AssertionResult clickTheButtonsPlace() {
+    QWidget* under = dlg.GetDlgItem(kUnder)->widget();
+    const QPoint at = under->mapToGlobal(under->rect().center());
+    xkeyboard::ServerClicks clicks;
+    if (!clicks.click(at.x(), at.y()))
+      return ::testing::AssertionFailure() << "no button release read from the click at " << at.x() << "," << at.y();
+    return escReachesTheWindow();
+  }
   CoverDlg dlg;
 };
 
@@ -126,19 +136,20 @@
   EXPECT_EQ(walk("shift+Tab", c.backTab.size()), c.backTab);
   EXPECT_TRUE(escReachesTheWindow());
 
-  // A click where the button lies reaches the cover, not the button.
-  QWidget* under = dlg.GetDlgItem(kUnder)->widget();
-  const QPoint at = under->mapToGlobal(under->rect().center());
-  x11::click(at.x(), at.y());
-  x11::parkPointer();
-  EXPECT_TRUE(escReachesTheWindow());
+  // A click where the button lies arrives, but does not press the button.
+  EXPECT_TRUE(clickTheButtonsPlace());
   EXPECT_EQ(dlg.underPressed, 0);
   EXPECT_NE(focusName(dlg), "under");
 
-  // Gone again, the button is a stop again.
+  // The cover gone again, the button is a stop again.
   coverWindow(c.id)->ShowWindow(SW_HIDE);
   dlg.GetDlgItem(kFirst)->SetFocus();
   EXPECT_EQ(walk("Tab", 1), (std::vector<std::string>{"under"}));
+
+  // The same click presses it now: it was the cover that kept the first one off, not a wrong place.
+  EXPECT_TRUE(clickTheButtonsPlace());
+  EXPECT_EQ(dlg.underPressed, 1);
+  EXPECT_EQ(focusName(dlg), "under");
 }
 
 INSTANTIATE_TEST_SUITE_P(
